When a timed run fails, the RTF benchmark still prints figures for it: 0.00 MB/s beside a time of -1000.000 ms. It can also print negative speed ratios against unrtf, or a writing speed measured on the empty document that a failed read leaves behind. The program then exits with 0, so a broken reader or writer passes for a completed benchmark.

A failed measurement should be reported as failed, and ratios should appear only when their times exist. The exit code should be non-zero when our own reading or writing fails. A failing unrtf should be shown, but should not fail the run.

The cause is that `report` treats the value from `medianSeconds` as a time in every case. That value is -1 when a run failed, and nothing between the measurement and the `printf` calls looks at it. `mbPerSecond` only avoids a negative speed, because it returns 0 for anything that is not above 0. The milliseconds beside the speed are computed as `read * 1e3` with no such guard. A failed read therefore prints 0.00 MB/s and -1000.000 ms, which looks like an odd measurement and not like an error.

The ratios are worse, because they divide the raw values. Suppose unrtf fails, so `other` is -1, while `read` is 0.005 and `readProcess` is 0.02. The last line then claims -200.00 in process and -50.00 process against process. If instead `other` is 0.02 and `read` is -1, the in-process ratio comes out as -0.02. With the new lines neither case prints a ratio line, while 0.02 against a `read` of 0.005 still prints 4.00.

The writing figure has a less visible form of the same problem. The writer is timed on `doc`, and `RtfReader::read` leaves the document empty when it returns false. `RtfWriter::write` produces a complete RTF document, so it probably returns some bytes even for an empty one, and the timing then succeeds. The report would show a believable writing speed for a document that was never read. I therefore make `write` -1 as well when `read` is negative, without running the writer. In that case `written` stays empty and the summary line says 0.0 KB written back, which is accurate because nothing was written.

For the output I add a small helper, `printSpeed`, which prints one line of the report and returns whether there was a time to print. The alternative is a check around each of the four speed lines, but that repeats the same branch and makes it easy to miss one later. Changing `mbPerSecond` alone would not help, since it returns a number and cannot express a failure, and the milliseconds do not pass through it. The helper pads the label to 32 characters, which matches the spacing in the present format strings, so successful lines keep their text and columns.

`report` also has to tell `main` what happened, because the loop currently ignores the outcome and the program ends with `return 0`. I let `report` return a bool that covers our three measurements: reading in process, writing, and reading as a process. In both functions the call stands on the left of `&&`, so an earlier failure never skips a later line or the second document. Someone investigating a failure then still sees the results that could be measured.

unrtf needs a decision of its own. When it is not installed, the report says so and goes on, and the run is not considered broken. I treat a failing unrtf the same way: its line says failed and the ratios are left out, but the result of `report` stays what our own measurements made it. Making it fatal would let a fault in another program hide the fact that our reader and writer work.

The condition for the ratios looks at `other`, `read` and `readProcess`, and deliberately not at `write`. A writer that returns nothing makes the exit code 1, but the reading times are still valid and so is their comparison. Reusing the overall result as the condition would be shorter, but it would drop a correct line in that case.

A check of this should pin down three situations. With valid input, the lines keep their format and the exit code is 0. With input that is not RTF, both reading lines and the writing line say failed, no ratio appears, and the exit code is 1. With an `unrtf` that exits with an error, only its own line says failed, the ratio line is missing, and the exit code remains 0.

@@ -56,6 +56,19 @@
     return seconds > 0 ? bytes / 1e6 / seconds : 0;
 }
 
+// Prints one line of the report. When the timing failed, which medianSeconds tells by -1, the line
+// says so in place of the figures and the result is false.
+bool printSpeed(const char* label, qint64 bytes, double seconds)
+{
+    if (seconds < 0) {
+        std::printf("  %-32sfailed\n", label);
+        return false;
+    }
+    std::printf("  %-32s%8.2f MB/s  (%.3f ms)\n", label, mbPerSecond(bytes, seconds),
+                seconds * 1e3);
+    return true;
+}
+
 bool runProcess(const QString& program, const QStringList& args, const QString& folder)
 {
     // In the scratch folder: unrtf saves the pictures it meets there.
@@ -77,7 +90,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void report(const char* name, const QByteArray& rtf, const QString& path, const QString& self,
+// False when our own reading or writing failed. A failure of unrtf is printed but does not count.
+bool report(const char* name, const QByteArray& rtf, const QString& path, const QString& self,
             const QString& unrtf)
 {
     const QString folder = QFileInfo(path).absolutePath();
@@ -86,7 +100,8 @@
     // left in doc.
     const double read = medianSeconds([&] { return RtfReader::read(rtf, &doc); });
     QByteArray written;
-    const double write = medianSeconds([&] {
+    // A failed read leaves doc empty, and the speed of writing nothing would mislead.
+    const double write = read < 0 ? -1 : medianSeconds([&] {
         written = RtfWriter::write(&doc);
         return !written.isEmpty();
     });
@@ -99,27 +114,27 @@
     // A QTextDocument counts its final paragraph separator as a character, hence the 1 taken off.
     std::printf("%s (%.1f KB, %d characters, written back as %.1f KB)\n", name, rtf.size() / 1e3,
                 doc.characterCount() - 1, written.size() / 1e3);
-    std::printf("  ours, read in process           %8.2f MB/s  (%.3f ms)\n",
-                mbPerSecond(rtf.size(), read), read * 1e3);
+    bool ok = printSpeed("ours, read in process", rtf.size(), read);
     // The writing speed is based on the bytes produced, not on the size of the input.
-    std::printf("  ours, write in process          %8.2f MB/s  (%.3f ms)\n",
-                mbPerSecond(written.size(), write), write * 1e3);
-    std::printf("  ours, read as a process         %8.2f MB/s  (%.3f ms)\n",
-                mbPerSecond(rtf.size(), readProcess), readProcess * 1e3);
+    ok = printSpeed("ours, write in process", written.size(), write) && ok;
+    ok = printSpeed("ours, read as a process", rtf.size(), readProcess) && ok;
     if (unrtf.isEmpty()) {
         std::printf("  unrtf --text                    not installed\n");
-        return;
+        return ok;
     }
     const double other = medianSeconds([&] {
         return runProcess(unrtf, {QStringLiteral("--text"), path}, folder);
     });
-    std::printf("  unrtf --text, as a process      %8.2f MB/s  (%.3f ms)\n",
-                mbPerSecond(rtf.size(), other), other * 1e3);
+    // The ratios need all three reading times; a failed write does not affect them.
+    if (!printSpeed("unrtf --text, as a process", rtf.size(), other) || read < 0 ||
+        readProcess < 0)
+        return ok;
     // Ratios of times, so above 1 means our reader is faster: 20 ms against 5 ms prints 4.00. Only
     // the second compares like with like, as the first sets unrtf's process start against a plain
     // call.
     std::printf("  reading speed, ours / unrtf:    %.2f in process, %.2f process against process\n",
                 other / read, other / readProcess);
+    return ok;
 }
 
 } // namespace
@@ -154,6 +169,7 @@
          dir.filePath(QStringLiteral("large.rtf"))},
     };
     std::printf("RTF reading and writing\n");
+    bool ok = true;
     for (const Case& c : cases) {
         QFile file(c.file);
         if (!file.open(QIODevice::WriteOnly) || file.write(c.rtf) != c.rtf.size())
@@ -161,7 +177,8 @@
         // Buffered data has to reach the disk before the child processes open the file by its
         // path.
         file.close();
-        report(c.name, c.rtf, c.file, app.applicationFilePath(), unrtf);
+        // After a failure the remaining documents are still measured.
+        ok = report(c.name, c.rtf, c.file, app.applicationFilePath(), unrtf) && ok;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
